People edit message files by hand, but they cannot leave a note in one. File > Open takes a line such as "# winter set" for a message row and reports the file as corrupted.

A line whose first character is "#" should be passed over and take no row, even when it has all the fields of a message line. A UTF-8 byte order mark ahead of the "#" should not matter. Over-long lines should still be refused. So should a file with more than 64 such lines before its eighth message line, with every row left as it was.

ReadLines collects lines until it has files::kRowCount of them, which is eight, and it treats every line it gets as a row. The only questions it asks of a line are whether ReadLineWithin could take it within files::kMaxLineBytes and whether files::LineTextFitsWhenSaved accepts it. Nothing in that loop can say that a line is not meant for a row. The loop in _FileOpen_Action then parses each collected line and gives it to the row at the same position.

Take a file that begins with "# winter set" followed by eight good message lines. Today that note becomes the first entry of lines, and the eighth message line is never read. LineTextFitsWhenSaved passes a line too short to hold a text, so the note gets as far as ParseText, which gives one field. rowsChanged becomes 1, GiveValue asks for a field the line does not have, and rt::OutOfBoundsException is raised. The user is probably told kCorrupted, with the first row already touched and the set unsaved, although the eight message lines are fine.

With the new behaviour the same file gives lines of exactly the eight message lines. The note is read, recognised and dropped, the first message line goes to row index 0 and the eighth to row index 7. The file counts as read whole, just as it would without the note.

I want the decision made while reading and not in the loop that fills the rows. If lines held notes as well, the reader would stop at eight entries, short of the last message lines, and rowsChanged could no longer serve as both the count of changed rows and the index of the current one. Filtering in ReadLines keeps the meaning of lines simple: a line's position is its row. So the filling loop needs only a comment that says so.

The shared ParseText in files is the other candidate, but it works on one line and returns fields, so it has no way to say "skip this". Its contract also belongs to the line format, which the writer relies on too. A small function in this file's anonymous namespace, which returns the next line meant for a row or nothing when the file must be refused, fits better. ReadLines keeps its single refusal branch: clear lines, close the stream, return kCorrupted.

The rule itself should be plain: the first character is "#". One consequence is deliberate. A line such as "#1|5 sec|1|1|Hold|HELLO|1" has seven fields, and because GiveValue does not use the row number, it probably fills a row today. It will now be passed over. I considered treating "#" lines with seven fields as rows, but then a column heading written with "|" would land in a row, and a message line could not be put aside by marking it. The writer puts a row number from 1 to 8 first, so files saved by the program are not affected.

Some editors put a byte order mark at the start of a UTF-8 file. In front of a message line it only disturbs the row number, but in front of a note it would hide the "#", and the first line is exactly where a note is most likely. The check therefore looks past the three bytes EF BB BF. It works on a std::string_view, so the line itself is not altered, and a message line that follows such a mark reaches ParseText as it does now.

Skipping lines raises the question of how much may be skipped. Today the loop reads at most eight lines of at most 4096 bytes, so even a large file is dealt with quickly. Without a limit, a large file made of "#" lines would be read to its end while the window waits. I allow 64 of them before the eighth message line, which is at most 262144 bytes of notes, held one line at a time. The sixty-fifth makes the file count as not a message file, through the same refusal that an over-long line gets.

The length limit of ReadLineWithin still applies to notes, because it protects memory before anyone knows what the line is. The LineTextFitsWhenSaved check does not apply to them, since it guards a text that will be shown and saved again, and a note is neither. The end of the file needs no special care: ReadLineWithin should give an empty line there, as ReadLine is declared to, and an empty line does not start with "#". A file with too few message lines therefore still ends in short lines and fails as before, and the skipping loop cannot run on for ever.

Saving is the one thing a user might trip over. File > Save writes the eight lines from the row controls, so notes are not carried into a saved file. Keeping them would need storage on the window and a change to the writer, which is beyond this file. The comment at the top should say this, and the comment on ReadLines should list too many notes among the reasons for leaving every row alone.

Tests should cover a note before, between and after the message lines, a "#" line with seven fields, and a first note behind a byte order mark, each filling all eight rows and leaving the set saved. The limit needs both sides: 64 notes open, 65 are refused with the rows and the saved state unchanged. A note over 4096 bytes should be refused in the same way, and a file with a note but only seven message lines should still be reported as corrupted.

@@ -1,9 +1,12 @@
-// File > Open: a message file's first eight lines into the eight rows, one row per line.  A
-// short line stops the writing of rows where it is.  The set counts as saved only while its rows
-// are those of a file: a read that changes no row keeps the state it found, one that changes
-// rows and stops part-way leaves the set unsaved.
+// File > Open: a message file's first eight message lines into the eight rows, one row per line.
+// A line that starts with "#" is a comment of whoever edits the file by hand: it takes no row,
+// and a save, which writes the rows alone, does not carry it over.  A short message line stops
+// the writing of rows where it is.  The set counts as saved only while its rows are those of a
+// file: a read that changes no row keeps the state it found, one that changes rows and stops
+// part-way leaves the set unsaved.
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/Main.h"
 #include "files/MainMessageFile.h"
@@ -18,17 +21,51 @@
 
 const char* const kCorrupted = "Load file failed! Invalid or corrupted file!";
 
-// The eight lines are read before any row changes, so that a line too long for a message file,
-// or holding a text too long to be saved and opened again, leaves every row as it was.  A file
-// that cannot be read still gives its rows up to the line that failed.  Returns the failure to
-// tell, or nullptr.
+// The first character of a comment line.
+constexpr char kCommentMark = '#';
+
+// The most comment lines taken before the eighth message line.  A file with more is taken for
+// one that is not a message file, so that a large file of them is not read to its end while the
+// window waits.
+constexpr int kMaxCommentLines = 64;
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line is a comment, also behind a byte order mark.
+bool IsComment(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line.starts_with(kCommentMark);
+}
+
+// The next message line, the comment lines before it passed over and taken off commentsLeft.
+// Nothing when the file is to be refused: a line of either kind too long, a message text too
+// long to be saved and opened again, or a comment line with none left to take.
+std::optional<String> NextMessageLine(io::TextInputStream& in, int& commentsLeft) {
+  for (;;) {
+    std::optional<String> line = in.ReadLineWithin(files::kMaxLineBytes);
+    if (!line) return std::nullopt;
+    if (!IsComment(*line)) {
+      if (!files::LineTextFitsWhenSaved(*line)) return std::nullopt;
+      return line;
+    }
+    if (commentsLeft == 0) return std::nullopt;
+    --commentsLeft;
+  }
+}
+
+// The eight message lines are read before any row changes, so that a line too long for a message
+// file, one holding a text too long to be saved and opened again, or too many comment lines
+// leave every row as it was.  A file that cannot be read still gives its rows up to the line
+// that failed.  Returns the failure to tell, or nullptr.
 const char* ReadLines(const rt::Ref<rt::FolderItem>& file, std::vector<String>& lines) {
   rt::Ref<io::TextInputStream> in;
+  int commentsLeft = kMaxCommentLines;
   try {
     in = io::TextInputStream::Open(file);
     while (lines.size() < size_t(files::kRowCount)) {
-      std::optional<String> line = in->ReadLineWithin(files::kMaxLineBytes);
-      if (!line || !files::LineTextFitsWhenSaved(*line)) {
+      std::optional<String> line = NextMessageLine(*in, commentsLeft);
+      if (!line) {
         lines.clear();
         in->Close();
         return kCorrupted;
@@ -59,6 +96,7 @@
       std::vector<String> lines;
       const char* failure = ReadLines(file, lines);
       try {
+        // No comment line is among them, so a line's place here is its row.
         for (const String& line : lines) {
           const std::vector<String> fields = ParseText(line);
           ++rowsChanged;  // from its first step on, GiveValue has changed the row
